The buttons, menu rows, chips and hover hint in the widget library each spell out their own padding, corner radius and border. Every clickable element also repeats its own hover background and its own order of opening, hover test, configuring and action registration. A change to the hover look therefore has to be made in five places, and one missed place makes widgets disagree without any error. Please state these rules once, so the widgets differ only where they mean to. Nothing drawn, no element id and no reported action may change, and the public functions keep their signatures.

The awkwardness is repetition that carries rules. `ui_button`, `ui_menu_item` and `ui_bulk_menu_item` all open an element by id, ask `kit_hovered`, read two spacing metrics into 16-bit locals, fill a `KitElementDecl` with padding, hover background and corner radius, configure it and register an action. The same conditional between `THEME_COLOUR_SURFACE_HOVER` and `ui_color_transparent` is written out in each of them.

Two more clickable elements follow the same rule in their own words. The navigation row in `nav_row_outer` builds a `bg` value through an if and else chain, with selection first and hover second. The small menu button at the end of a folder row has its own copy of the hover conditional. That makes five places that decide what hovering looks like, and nothing ties them together.

The elements that cannot be clicked share the other half of the pattern. `ui_chip`, `ui_chip_colored` and `ui_hover_hint` read spacing metrics, build a `KitPadding` with equal sides, and set a radius from a metric. Both chips use `SPACE_M` at the sides, `SPACE_XS` above and below, and `RADIUS_L`, but the reader has to compare two blocks to find that out.

The real differences between the widgets are small and easy to miss. The bulk menu row uses `RADIUS_S` where the button and the plain menu row use `RADIUS_M`, it grows to the width of its menu, and it has no border. The button has a child gap, a texture and a border that can turn to the accent colour. I want those differences to be what a reader sees first in each function.

There is also an ordering rule that is only kept by habit. `kit_hovered` answers for the open element, so it has to run after `kit_open`, and the background needs the answer before `kit_configure`. The action has to be registered after configuring and before any child opens, because otherwise it would belong to something inside the button. Each widget currently has to get this sequence right on its own.

I split the shared work into small pieces. `BoxShape` holds three metric keys: horizontal padding, vertical padding and radius. `box_decl` turns a shape into a `KitElementDecl` with just the padding and corner radius filled. Four named shapes, for buttons, bulk rows, chips and the hint, put the choices next to each other, so the `RADIUS_S` of the bulk row is visible as a deliberate difference. The shapes hold keys and not pixel sizes, because the sizes must still come from whichever theme is passed in.

For the clickable widgets, `open_click_box` opens the element, asks for hover and returns the declaration together with the answer. Returning `hovered` matters because `ui_button` needs it a second time: its border uses `THEME_COLOUR_ACCENT` only when the button is both hovered and textured. Hiding the flag inside the helper would force a second query. `configure_clickable` then configures the element and registers the action in one step, which makes the order impossible to swap. It takes over from `register_action`, so the comment at the top of the file has to name the new function.

I considered a single function that draws a complete clickable box from a list of parameters. It would need arguments for the texture, border, sizing, gap, alignment, icon and label, and most callers would pass values that mean nothing to them. Handing back a declaration that the widget finishes itself keeps each function short and leaves the unusual parts where they belong.

The navigation row should not go through `open_click_box`, since it has no padding of its own and its selected colour outranks hover. It can still use `hover_fill` for the unselected case and `configure_clickable` for the action. The folder row's menu button has fixed padding and radius constants that are not theme metrics, so a `BoxShape` does not fit it either. It shares the hover colour and the registration, and keeps `kBulkButtonPad` and `kBulkButtonRadius`.

As a worked example, take a theme with `SPACE_M` 12, `SPACE_S` 8 and `RADIUS_M` 6, and the "Next" item that the list pane declares as "page_next". Under the present lines the padding is 12, 12, 8, 8 and the radius is 6 on all corners, with a transparent background until the pointer is over it. Under the new lines `kButtonBox` leads `box_decl` to the same three metrics, so the values are identical, and `hover_fill` picks the same palette entry when hovered.

A second example covers the action. `ui_bulk_menu_item` with operation 2 and second value 5 registers `UI_ACTION_BULK` with 0x523 today. The new call passes the same `ui_pack_bulk_arg` result to `configure_clickable`, so the packed argument stays 0x523. The folder menu button with index 3 likewise still gives 0x301, because the expression with the shift moves over unchanged.

The edge cases are mostly about what must not creep in. A null theme has to keep working, and it does, because the helpers read colours and metrics only through `ui_widget_colour` and `ui_widget_metric`. `ui_button` still resolves its record separately for the texture name. `ui_chip` must stay without a fill and `ui_bulk_menu_item` without a border, so `box_decl` leaves the background and border at zero and each widget opts in.

The hint needs the most care with order. Its early return asks about the element the caller has open, so that check has to stay ahead of `kit_open_anonymous`. Only the declaration that follows comes from `box_decl`; the floating configuration, with its attachment to the parent and its z-index, is left as it is. The reading pane, for instance, calls `ui_hover_hint` directly for its star tooltip, so this path matters beyond icon buttons.

Tests should pin the equality that this work relies on. For a button, a menu row and a bulk row it is worth checking the border and background commands hovered and not hovered, plus the registered action word from `kit_element_get`. A hovered but selected navigation row should still show `THEME_COLOUR_ROW_SELECTED`, and a textured button should get the accent border only under the pointer. Because signatures and results stay as they are, the existing widget tests should hold without modification, though I still have to run them.

@@ -3,7 +3,7 @@
  * badges, name lines and navigation rows, with two helpers that shorten text. A widget opens an
  * element, configures it, declares its children and closes it, and every open needs its close.
  * Colours and sizes are read through ui_widget_colour and ui_widget_metric, which turn a null
- * theme into the shared defaults. Clicks leave through register_action as a packed kind and index.
+ * theme into the shared defaults. Clicks leave through configure_clickable as a packed kind and index.
  * Strings put together here come from ui_frame_printf, because the kit's text has to live until
  * the frame is drawn.
  */
@@ -68,7 +68,57 @@
 uint16_t u16(int32_t v) { return static_cast<uint16_t>(v); }
 float f(int32_t v) { return static_cast<float>(v); }
 
-KitBorderConfig border_all(uint32_t c) { return KitBorderConfig{ui_color_from_rgba(c), KitBorderWidth{1, 1, 1, 1}}; }
+// Palette entry `key` in the kit's form.
+KitColor theme_fill(const ThemeRecord* theme, int32_t key) { return ui_color_from_rgba(ui_widget_colour(theme, key)); }
+
+// Background of a clickable element that is not selected: transparent until the pointer is over it.
+KitColor hover_fill(const ThemeRecord* theme, bool hovered) {
+  return hovered ? theme_fill(theme, THEME_COLOUR_SURFACE_HOVER) : ui_color_from_rgba(ui_color_transparent());
+}
+
+// A border of width 1 on all sides, in palette entry `key`.
+KitBorderConfig border_all(const ThemeRecord* theme, int32_t key) {
+  return KitBorderConfig{theme_fill(theme, key), KitBorderWidth{1, 1, 1, 1}};
+}
+
+// The shape of a padded box. The members are metric keys to be looked up in the theme, not sizes.
+struct BoxShape {
+  int32_t pad_x;  // left and right
+  int32_t pad_y;  // top and bottom
+  int32_t radius;
+};
+
+constexpr BoxShape kButtonBox{THEME_METRIC_SPACE_M, THEME_METRIC_SPACE_S, THEME_METRIC_RADIUS_M};
+constexpr BoxShape kBulkRowBox{THEME_METRIC_SPACE_M, THEME_METRIC_SPACE_S, THEME_METRIC_RADIUS_S};
+constexpr BoxShape kChipBox{THEME_METRIC_SPACE_M, THEME_METRIC_SPACE_XS, THEME_METRIC_RADIUS_L};
+constexpr BoxShape kHintBox{THEME_METRIC_SPACE_S, THEME_METRIC_SPACE_S, THEME_METRIC_RADIUS_S};
+
+// Fills padding and corner radius only. Background and border stay at zero, which draws neither, so
+// a widget that wants them sets them itself.
+KitElementDecl box_decl(const ThemeRecord* theme, const BoxShape& shape) {
+  const uint16_t x = u16(ui_widget_metric(theme, shape.pad_x)), y = u16(ui_widget_metric(theme, shape.pad_y));
+  KitElementDecl d{};
+  d.layout.padding = KitPadding{x, x, y, y};
+  d.corner_radius = ui_radius_all(f(ui_widget_metric(theme, shape.radius)));
+  return d;
+}
+
+// An opened element that can be clicked, with its declaration still to be completed.
+struct ClickBox {
+  KitElementDecl decl;
+  bool hovered;
+};
+
+// Opens the element and leaves it open; the caller completes `decl`, hands it to
+// configure_clickable, adds the children and closes.
+ClickBox open_click_box(const ThemeRecord* theme, KitElementId id, const BoxShape& shape) {
+  kit_open(id);
+  // Asked while the element is open and before it is configured, since the background depends on
+  // the answer.
+  ClickBox box{box_decl(theme, shape), kit_hovered()};
+  box.decl.background_color = hover_fill(theme, box.hovered);
+  return box;
+}
 
 // Shared end point of all the text widgets. It passes the text on as it is, so callers replace
 // null with "" or skip the run, and the characters have to stay alive until the frame is drawn.
@@ -81,9 +131,12 @@
   kit_text(kit_str(text), &config);
 }
 
-// Called after an element is configured and before its children are opened, so that the action
-// belongs to the button or row itself and not to something inside it.
-void register_action(int32_t kind, int32_t index) { kit_on_hover(ui_on_hover_action, ui_action_pack(kind, index)); }
+// Configures the open element and registers its action in one step. Called before the children are
+// opened, so that the action belongs to the button or row itself and not to something inside it.
+void configure_clickable(const KitElementDecl& d, int32_t kind, int32_t index) {
+  kit_configure(&d);
+  kit_on_hover(ui_on_hover_action, ui_action_pack(kind, index));
+}
 
 // Names an action for buttons that show only an icon. Action 8 works both ways, so its text
 // depends on the icon: the mail glyph gives "Mark read", any other or a null glyph "Mark unread".
@@ -176,15 +229,9 @@
   d.layout.sizing = KitSizing{kit_grow(0, 0), kit_fixed(kNavRowHeight)};
   d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
   // Selection wins over hover, so the chosen row keeps its colour under the pointer.
-  uint32_t bg = ui_color_transparent();
-  if (selected)
-    bg = ui_widget_colour(theme, THEME_COLOUR_ROW_SELECTED);
-  else if (hovered)
-    bg = ui_widget_colour(theme, THEME_COLOUR_SURFACE_HOVER);
-  d.background_color = ui_color_from_rgba(bg);
+  d.background_color = selected ? theme_fill(theme, THEME_COLOUR_ROW_SELECTED) : hover_fill(theme, hovered);
   d.corner_radius = ui_radius_all(f(ui_widget_metric(theme, THEME_METRIC_RADIUS_M)));
-  kit_configure(&d);
-  register_action(kind, index);
+  configure_clickable(d, kind, index);
 }
 
 // Start of the UTF-8 character that holds byte `at`.
@@ -279,26 +326,16 @@
   // Resolved here because `textures` is read straight from the record; the colour and metric
   // lookups below handle a null theme themselves.
   const ThemeRecord* t = theme_or_defaults(theme);
-  kit_open(kit_id(id));
-  // Asked while the button is the open element and before it is configured, since background and
-  // border depend on the answer.
-  const bool hovered = kit_hovered();
+  ClickBox box = open_click_box(theme, kit_id(id), kButtonBox);
   const UiThemeTexture* texture = ui_theme_image(theme, t->style.textures[kTextureButton]);
-  const uint16_t space_m = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_M)),
-                 space_s = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_S));
-  KitElementDecl d{};
-  d.layout.padding = KitPadding{space_m, space_m, space_s, space_s};
-  d.layout.child_gap = space_s;
+  KitElementDecl& d = box.decl;
+  d.layout.child_gap = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_S));
   d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
-  d.background_color =
-      ui_color_from_rgba(hovered ? ui_widget_colour(theme, THEME_COLOUR_SURFACE_HOVER) : ui_color_transparent());
-  d.corner_radius = ui_radius_all(f(ui_widget_metric(theme, THEME_METRIC_RADIUS_M)));
   d.image_data = const_cast<UiThemeTexture*>(texture);  // the kit only reads it
   // On a button with a texture, hovering also turns the border to the accent colour; without a
   // texture only the background changes.
-  d.border = border_all(ui_widget_colour(theme, hovered && texture ? THEME_COLOUR_ACCENT : THEME_COLOUR_DIVIDER));
-  kit_configure(&d);
-  register_action(kind, index);
+  d.border = border_all(theme, box.hovered && texture ? THEME_COLOUR_ACCENT : THEME_COLOUR_DIVIDER);
+  configure_clickable(d, kind, index);
   if (glyph && *glyph) ui_icon(theme, glyph, c, ui_widget_metric(theme, THEME_METRIC_ICON_SIZE));
   // A button without a label explains itself through a tooltip, but only for UI_ACTION_ACTION,
   // whose indexes action_tooltip knows. This has to happen before the close, because the hint
@@ -314,19 +351,10 @@
 // that can be clicked.
 void ui_menu_item(const ThemeRecord* theme, const char* id, const char* label, int32_t kind, int32_t index, uint32_t c,
                   int32_t font_size) {
-  kit_open(kit_id(id));
-  const bool hovered = kit_hovered();
-  const uint16_t space_m = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_M)),
-                 space_s = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_S));
-  KitElementDecl d{};
-  d.layout.padding = KitPadding{space_m, space_m, space_s, space_s};
-  d.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
-  d.background_color =
-      ui_color_from_rgba(hovered ? ui_widget_colour(theme, THEME_COLOUR_SURFACE_HOVER) : ui_color_transparent());
-  d.corner_radius = ui_radius_all(f(ui_widget_metric(theme, THEME_METRIC_RADIUS_M)));
-  d.border = border_all(ui_widget_colour(theme, THEME_COLOUR_DIVIDER));
-  kit_configure(&d);
-  register_action(kind, index);
+  ClickBox box = open_click_box(theme, kit_id(id), kButtonBox);
+  box.decl.layout.child_alignment.y = KIT_ALIGN_Y_CENTER;
+  box.decl.border = border_all(theme, THEME_COLOUR_DIVIDER);
+  configure_clickable(box.decl, kind, index);
   text_run(label ? label : "", c, ui_widget_metric(theme, THEME_METRIC_FONT_ID_MEDIUM), font_size, KIT_WRAP_WORDS);
   kit_close();
 }
@@ -334,19 +362,10 @@
 // The row stretches to the width of its menu. A click does not ask for the operation itself but
 // for its confirmation step, with the operation and its second value carried along.
 void ui_bulk_menu_item(const ThemeRecord* theme, const char* id, const char* label, int32_t operation, int32_t second) {
-  kit_open(kit_id(id));
-  const bool hovered = kit_hovered();
-  const uint16_t space_m = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_M)),
-                 space_s = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_S));
-  KitElementDecl d{};
-  d.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
-  d.layout.padding = KitPadding{space_m, space_m, space_s, space_s};
-  d.background_color =
-      ui_color_from_rgba(hovered ? ui_widget_colour(theme, THEME_COLOUR_SURFACE_HOVER) : ui_color_transparent());
-  d.corner_radius = ui_radius_all(f(ui_widget_metric(theme, THEME_METRIC_RADIUS_S)));
-  kit_configure(&d);
+  ClickBox box = open_click_box(theme, kit_id(id), kBulkRowBox);
+  box.decl.layout.sizing = KitSizing{kit_grow(0, 0), kit_fit(0, 0)};
   // Operation 2 with second value 5 gives 3 | 2 << 4 | 5 << 8 = 0x523.
-  register_action(UI_ACTION_BULK, ui_pack_bulk_arg(kBulkConfirmAsk, operation, second));
+  configure_clickable(box.decl, UI_ACTION_BULK, ui_pack_bulk_arg(kBulkConfirmAsk, operation, second));
   text_run(label ? label : "", ui_widget_colour(theme, THEME_COLOUR_TEXT),
            ui_widget_metric(theme, THEME_METRIC_FONT_ID_BODY), ui_widget_metric(theme, THEME_METRIC_FONT_SIZE_S),
            KIT_WRAP_WORDS);
@@ -364,14 +383,10 @@
 // ---- Chips, hints, badges ----------------------------------------------------------
 
 void ui_chip(const ThemeRecord* theme, const char* text, uint32_t text_colour) {
-  const uint16_t space_m = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_M)),
-                 space_xs = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_XS));
-  kit_open_anonymous();
-  KitElementDecl d{};
-  d.layout.padding = KitPadding{space_m, space_m, space_xs, space_xs};
-  d.corner_radius = ui_radius_all(f(ui_widget_metric(theme, THEME_METRIC_RADIUS_L)));
+  kit_open_anonymous();
+  KitElementDecl d = box_decl(theme, kChipBox);
   // This chip is an outline without a fill; ui_chip_colored is the filled kind without a border.
-  d.border = border_all(ui_widget_colour(theme, THEME_COLOUR_DIVIDER));
+  d.border = border_all(theme, THEME_COLOUR_DIVIDER);
   kit_configure(&d);
   text_run(text ? text : "", text_colour, ui_widget_metric(theme, THEME_METRIC_FONT_ID_BODY),
            ui_widget_metric(theme, THEME_METRIC_FONT_SIZE_XS), KIT_WRAP_WORDS);
@@ -382,13 +397,9 @@
 // has a chip texture, it is set together with the fill colour.
 void ui_chip_colored(const ThemeRecord* theme, const char* text, uint32_t fill_colour, uint32_t text_colour) {
   const ThemeRecord* t = theme_or_defaults(theme);
-  const uint16_t space_m = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_M)),
-                 space_xs = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_XS));
-  kit_open_anonymous();
-  KitElementDecl d{};
-  d.layout.padding = KitPadding{space_m, space_m, space_xs, space_xs};
+  kit_open_anonymous();
+  KitElementDecl d = box_decl(theme, kChipBox);
   d.background_color = ui_color_from_rgba(fill_colour);
-  d.corner_radius = ui_radius_all(f(ui_widget_metric(theme, THEME_METRIC_RADIUS_L)));
   d.image_data = const_cast<UiThemeTexture*>(ui_theme_image(theme, t->style.textures[kTextureChip]));
   kit_configure(&d);
   text_run(text ? text : "", text_colour, ui_widget_metric(theme, THEME_METRIC_FONT_ID_BODY),
@@ -401,13 +412,10 @@
   // its own. A null text ends the call at once, which lets callers pass action_tooltip's result
   // unchecked.
   if (!text || !kit_hovered()) return;
-  const uint16_t space_s = u16(ui_widget_metric(theme, THEME_METRIC_SPACE_S));
-  kit_open_anonymous();
-  KitElementDecl d{};
-  d.layout.padding = KitPadding{space_s, space_s, space_s, space_s};
-  d.background_color = ui_color_from_rgba(ui_widget_colour(theme, THEME_COLOUR_SURFACE));
-  d.corner_radius = ui_radius_all(f(ui_widget_metric(theme, THEME_METRIC_RADIUS_S)));
-  d.border = border_all(ui_widget_colour(theme, THEME_COLOUR_DIVIDER));
+  kit_open_anonymous();
+  KitElementDecl d = box_decl(theme, kHintBox);
+  d.background_color = theme_fill(theme, THEME_COLOUR_SURFACE);
+  d.border = border_all(theme, THEME_COLOUR_DIVIDER);
   // Floating takes the hint out of the normal flow, so showing it does not resize the parent. Its
   // top left corner is pinned to the parent's bottom left corner, just below the button.
   d.floating.attach_to = KIT_ATTACH_TO_PARENT;
@@ -550,16 +558,14 @@
   // Only -1 means no menu button; index 0 is a real one.
   if (bulk_index != -1) {
     kit_open(kit_id(ui_frame_printf(ctx, "folder_bulk_%d", bulk_index)));
-    const bool hovered = kit_hovered();
+    // Padding and radius are fixed here and not theme metrics, so this button has no BoxShape.
     KitElementDecl d{};
     d.layout.padding = KitPadding{kBulkButtonPad, kBulkButtonPad, kBulkButtonPad, kBulkButtonPad};
-    d.background_color =
-        ui_color_from_rgba(hovered ? ui_widget_colour(theme, THEME_COLOUR_SURFACE_HOVER) : ui_color_transparent());
+    d.background_color = hover_fill(theme, kit_hovered());
     d.corner_radius = ui_radius_all(kBulkButtonRadius);
-    kit_configure(&d);
     // Same layout as ui_pack_bulk_arg with the middle field at 0, except that the index is not cut
     // to four bits: index 3 gives 0x301.
-    register_action(UI_ACTION_BULK, kBulkToggleFolderMenu | bulk_index << 8);
+    configure_clickable(d, UI_ACTION_BULK, kBulkToggleFolderMenu | bulk_index << 8);
     // Four pixels smaller than the row's main icon, but at least 1 should the theme's icon size be
     // very small.
     const int32_t icon = ui_widget_metric(theme, THEME_METRIC_ICON_SIZE) - 4;
